JsonRowWriter only gets keys right for plain identifier names. A column name with a quote or backslash gives broken JSON, and a name with a space can land in the wrong order. Support such names, so the text still matches what QJsonDocument writes.

The constructor makes each key by putting quotes around column->name.toUtf8() and adding a colon, with no escaping. It then sorts the fields by those finished key bytes. The existing comment admits that this order relies on the closing quote, 0x22, sorting below letters, digits and underscore. Both shortcuts hold for identifier names, but the class promises the same bytes as QJsonDocument for any selected columns, and neither shortcut holds for names in general.

Two names show it. For a column called say"x, the present key is "say"x":, which ends the string early and is not JSON; escaped, it becomes "say\"x":. For the columns a and a b, the present sort compares the closing quote of the first key with the space, 0x20, in the second, so a b comes first. Comparing the names themselves puts a first, because it is a prefix of the other name.

I write the key with appendString, which data values already go through, so names and values probably share one set of escaping rules. Escaping alone is not enough: sorting the escaped text would still let the closing quote, and now the backslashes as well, decide the order. So the sort has to compare names. Field holds a position rather than a name, and storing the name there would mean changing the header for something needed only during construction. Reading columns.at(index).name in the comparator avoids that. It does make a name missing from columns a problem already in the constructor, so the comment stating that precondition has to say so. Removing duplicates by key still works, since equal names yield equal keys and end up next to each other.

Names made of ASCII letters, digits and underscores keep their present order and text. Names compare by UTF-16 units instead of UTF-8 bytes, so a character outside the basic plane now sorts before one such as U+FF5E; that is probably QJsonObject's order too, but it still has to be checked. A test should compare the output with QJsonDocument for names holding a quote, a backslash and a control character, and for the pair a and a b, with one column selected twice.

@@ -37,22 +37,27 @@
 } // namespace
 
 // Each selected name must occur in `columns`: a name not found would get the position
-// columns.size(), past the end of a row.
+// columns.size(), past the end of a row and of `columns` itself, which the sort below reads.
 JsonRowWriter::JsonRowWriter(const QList<ColumnDef> &columns,
                              const QList<const ColumnDef *> &selected)
 {
     // A JSON object keeps its keys sorted and once each; the text follows the same order.
     for (const ColumnDef *column : selected) {
         const auto named = [&](const ColumnDef &c) { return c.name == column->name; };
+        // Written as any other string, so a name holding a quote or a backslash is escaped.
+        QByteArray key;
+        appendString(key, column->name);
+        key += ':';
         _fields.append(
             Field{std::find_if(columns.cbegin(), columns.cend(), named) - columns.cbegin(),
-                  column->type, '"' + column->name.toUtf8() + "\":"});
-    }
-    // The keys compare as bytes with their closing quote, so "a": comes before "ab":, the quote
-    // (0x22) sorting below letters, digits and underscore. The sort must come before the erase
-    // below, since std::unique drops only neighbours.
-    std::sort(_fields.begin(), _fields.end(),
-              [](const Field &a, const Field &b) { return a.key < b.key; });
+                  column->type, key});
+    }
+    // The names compare, not the key text: there the closing quote (0x22) would sort above a
+    // space and put "a b": before "a":, and escapes would shift the order too. The sort must come
+    // before the erase below, since std::unique drops only neighbours.
+    std::sort(_fields.begin(), _fields.end(), [&](const Field &a, const Field &b) {
+        return columns.at(a.index).name < columns.at(b.index).name;
+    });
     _fields.erase(std::unique(_fields.begin(), _fields.end(),
                               [](const Field &a, const Field &b) { return a.key == b.key; }),
                   _fields.end());
